The lab server can misbehave in more ways than its tests check. No case covers a rule that lets the first requests through, an upload read at a limited rate, an answer that trickles in byte by byte, or an answer that never ends. The delay rule is judged only by its status and note, so a lost wait would go unnoticed. Please cover these behaviours, including an error answer that comes late, a client that gives up or leaves mid-answer, and stopping the server during an endless answer. Client tests depend on these faults being real.

The lab server exists so that the client can be tested against a lab that behaves badly. A client test that relies on a slow answer is only worth something if the answer really is slow. If the server quietly drops the wait, that client test still passes and proves nothing. So the fault rules need checks of their own, made from the outside over HTTP.

The delay case shows the weakness best. It sets `Rule::delay(20)` for `index.php`, makes one request, and expects status 200 and the note "rule: normal, delay 20 ms; order 1001". Both expectations describe what the server says it did. If the server wrote that note but answered at once, after 1 ms for example, the present lines would still pass. With a clock around the request, 1 ms fails a lower bound of 20, while a real wait of 20 ms or more passes.

Other options of `Rule` need cases too. I know from the rest of the program that `Rule` offers `after`, `slowRead`, `drip` and `endlessAnswer`, each with a short description of what it promises. I take my expectations from those descriptions and from the checks that already exist. Where a description leaves something open, I leave it open in the test as well.

For timing I want one small helper that returns whole milliseconds since a `steady_clock` time point. The steady clock is the right choice because a change of the system time must not make a test fail. Rounding down to whole milliseconds is harmless here, since a wait of at least 20 ms still counts as at least 20. The file then uses `std::chrono` directly, so it should include `<chrono>` itself.

Nearly all the timing checks are lower bounds. A loaded machine can make any request slower, but it cannot make a deliberate wait shorter. An upper bound close to the nominal time would fail now and then for no good reason. The one upper bound I need concerns stopping the server, and there I choose a generous 20 s.

The `after` option belongs beside the existing count and method checks, because it interacts with the method filter in the same way. I set a rule that answers 500, restrict it to GET, and let one request pass. The sequence HEAD, GET, GET, GET should then give 200, 200, 500, 500. The leading HEAD matters: if it used up the free pass, the first GET would already return 500. The second 500 shows that the rule stays in force. I do not combine `after` with `count`, because the descriptions do not settle how the two numbers interact.

Delay also applies to rules that answer with an error, since `delayMs` is described as a wait before acting. A 503 with the body "busy" and a delay of 20 ms covers that, and it sits next to the plain delay so both use the same kind of measurement. The request to `index.php` still comes after it, and the order number 1001 in the note is unaffected because the new requests go only to `punkty.xml`.

For the slow read I use a photo of 256 KiB and a rate of 1 MiB a second, which is about 250 ms in total. I only demand 100 ms. The server probably reads in blocks, and it may not wait around the first or the last one, so an exact figure would tie the test to the block size. The tiny default photo of 17 bytes would be a poor choice, because its whole body could arrive in a single block. Besides the time, the test should establish that pacing does no damage: the answer is 200, one upload is stored with the same photo bytes, and `bodyBytesRead` goes from 0 to exactly the size of the body.

For the drip I choose the body "drop by drop", which has 12 bytes, at 20 ms per byte. Whether the server waits before or after each byte, there are at least 11 waits between the first byte and the last, so 220 ms is a safe lower bound. The status is 503 so that it cannot be confused with the normal catalogue answer. A `Content-Length` of 12 confirms that the length is announced, which is what separates this fault from an endless body.

The drip also has a failing side that client tests care about: silence in the middle of an answer. A two-byte body with a gap of 2000 ms, read by a client whose timeout is 100 ms, can never be complete when the client gives up. The result must therefore be empty. This holds regardless of which side of the first byte the wait falls on, so the test makes no assumption about it.

An endless answer cannot be fetched into a string, so the test needs the form of `Get` that hands over the headers and then each piece of data. The receiver counts bytes and refuses to go on once it has 100. The request then ends without a result, the status seen in the headers is 200, and the count is at least 100. I keep the threshold small because nothing promises how fast the body comes. After the rule is cleared, a new client must get 200 from the same script, which shows that the abandoned answer has not damaged the server.

Stopping the server during an endless answer is the riskier path, since a mistake there would hang a whole test run. The stall case already stops the server from the main thread while another thread waits, and I follow that pattern. The main thread waits until some data has arrived, so the stop really falls inside the answer. I use an expectation rather than an assertion at that point, because leaving the test function with a joinable thread would terminate the program.

After the stop, the reader must finish within 20 s. That is below the 30 s read timeout that `client()` sets, so a server that merely fell silent and left the connection open would be caught too. I do not check whether the reader gets a result, because the server may either close the chunked body properly or cut it off, and the description allows both. Starting the server again and fetching a catalogue then shows that it is usable afterwards.

One alternative is a single table of rules with expected outcomes, like the one for upload variants. I decide against it because these faults are observed in different ways: by a clock, by a byte counter, by a receiver callback and by a second thread. A table would need a callback for nearly every row and would be harder to read than separate tests with plain names. The comment above the rule test and the opening comment of the file should mention the added behaviour, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The test lab server over real HTTP on 127.0.0.1: login and session answers,
-// catalogue dates, the strict upload body reader, fault rules, deletion, and
-// the program with its demo data.
+// catalogue dates, the strict upload body reader, fault rules, slow and endless
+// transfers, deletion, and the program with its demo data.
 #include "Server.h"
 
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -125,6 +126,13 @@
 std::string httpDate(std::time_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toStdString();
+}
+
+// Whole milliseconds since start. The steady clock ignores changes of the system time, so a lower
+// bound on the result is safe.
+long long millisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each test gets a fresh temporary data folder and a server started on it. Stored uploads are
@@ -562,8 +570,8 @@
 
 // Rules are keyed by script or file name. answer sets the status, body and headers and is noted.
 // count limits how many matching requests it serves before normal answers return. method restricts
-// it, and requests with other methods leave the count alone. delay answers normally after the
-// wait.
+// it, and requests with other methods leave the count alone. after lets the first matching
+// requests through. delay answers normally after the wait, and an answer rule can wait as well.
 TEST_F(LabsimTest, RulesAnswerCountAndFilterByMethod)
 {
     auto c = client();
@@ -591,9 +599,32 @@
     EXPECT_EQ(c->Get("/~proto3/punkty.xml")->status, 500);
     EXPECT_EQ(c->Get("/~proto3/punkty.xml")->status, 200);
 
+    // With after 1 the first GET passes and the later ones fail.
+    Rule afterOne = Rule::answer(500);
+    afterOne.method = "GET";
+    afterOne.after = 1;
+    server.setRule("punkty.xml", afterOne);
+    EXPECT_EQ(c->Head("/~proto3/punkty.xml")->status, 200); // not covered, so the pass is not used up
+    EXPECT_EQ(c->Get("/~proto3/punkty.xml")->status, 200);
+    EXPECT_EQ(c->Get("/~proto3/punkty.xml")->status, 500);
+    EXPECT_EQ(c->Get("/~proto3/punkty.xml")->status, 500);
+
+    // An error answer that comes late.
+    Rule lateBusy = Rule::answer(503, "busy");
+    lateBusy.delayMs = 20;
+    server.setRule("punkty.xml", lateBusy);
+    auto asked = std::chrono::steady_clock::now();
+    res = c->Get("/~proto3/punkty.xml");
+    ASSERT_TRUE(res);
+    EXPECT_GE(millisSince(asked), 20);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, "busy");
+
     server.setRule("index.php", Rule::delay(20));
+    asked = std::chrono::steady_clock::now();
     res = c->Get("/~proto3/index.php?ver=367");
     ASSERT_TRUE(res);
+    EXPECT_GE(millisSince(asked), 20);
     EXPECT_EQ(res->status, 200);
     // The note shows the normal answer, the delay and the order the login was given.
     EXPECT_EQ(server.requests().back().note, "rule: normal, delay 20 ms; order 1001");
@@ -635,6 +666,71 @@
     EXPECT_EQ(ok->status, 200);
     ASSERT_EQ(server.uploads().size(), 1u);
     EXPECT_EQ(server.uploads()[0].photo, big.bytes);
+}
+
+// slowRead only paces the reading of the body: the upload is accepted and stored as usual.
+TEST_F(LabsimTest, SlowReadStoresTheWholeUpload)
+{
+    Photo big = printPhoto();
+    big.bytes = std::string(256 << 10, 'x');
+    const std::string body = buildBody(big);
+    ASSERT_EQ(server.bodyBytesRead(), 0u);
+
+    server.setRule("upload.php", Rule::slowRead(1 << 20));
+    const auto start = std::chrono::steady_clock::now();
+    auto res = post(body);
+    ASSERT_TRUE(res);
+    // 256 KiB at 1 MiB a second take about 250 ms. The bound is lower, so it does not depend on
+    // the size of the blocks the server reads.
+    EXPECT_GE(millisSince(start), 100);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(server.bodyBytesRead(), body.size());
+    ASSERT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(server.uploads()[0].photo, big.bytes);
+}
+
+// drip announces the length of the body and then sends it byte by byte.
+TEST_F(LabsimTest, DripSendsTheBodyByteByByte)
+{
+    server.setRule("punkty.xml", Rule::drip(503, "drop by drop", 20));
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client()->Get("/~proto3/punkty.xml");
+    ASSERT_TRUE(res);
+    // Twelve bytes have eleven gaps between them.
+    EXPECT_GE(millisSince(start), 11 * 20);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->get_header_value("Content-Length"), "12");
+    EXPECT_EQ(res->body, "drop by drop");
+
+    // A gap longer than the client's patience: it gives up before the body is complete.
+    server.setRule("punkty.xml", Rule::drip(200, "ab", 2000));
+    auto c = client();
+    c->set_read_timeout(0, 100000);
+    EXPECT_FALSE(c->Get("/~proto3/punkty.xml"));
+}
+
+// An endless answer goes on until the client leaves, and the server keeps serving others.
+TEST_F(LabsimTest, EndlessAnswerRunsUntilTheClientLeaves)
+{
+    server.setRule("punkty.xml", Rule::endlessAnswer());
+    int status = 0;
+    size_t received = 0;
+    auto res = client()->Get(
+        "/~proto3/punkty.xml",
+        [&](const httplib::Response& head) {
+            status = head.status;
+            return true;
+        },
+        [&](const char*, size_t length) {
+            received += length;
+            return received < 100; // false makes the client leave
+        });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(status, 200);
+    EXPECT_GE(received, 100u);
+
+    server.clearRule("punkty.xml");
+    EXPECT_EQ(client()->Get("/~proto3/punkty.xml")->status, 200);
 }
 
 // stall holds the answer. The client gives up after 0.1 s, and within 20 s the server must note
@@ -671,6 +767,30 @@
     EXPECT_EQ(server.requests()[0].note, "rule: stall; server stopped");
 
     // The server starts again on a fresh port.
+    port = server.start();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(client()->Get("/~proto3/punkty.xml")->status, 200);
+}
+
+// stop ends an endless answer while the client is still reading it.
+TEST_F(LabsimTest, EndlessAnswerDoesNotHoldStop)
+{
+    server.setRule("index.php", Rule::endlessAnswer());
+    std::atomic<size_t> received{0};
+    std::thread reading([&] {
+        client()->Get("/~proto3/index.php?ver=367", [&](const char*, size_t length) {
+            received += length;
+            return true;
+        });
+    });
+    // Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 20000));
+    const auto stopping = std::chrono::steady_clock::now();
+    server.stop();
+    reading.join();
+    // Less than the client's 30 s read timeout, so the server ended the answer, not the client.
+    EXPECT_LT(millisSince(stopping), 20000);
+
     port = server.start();
     ASSERT_GT(port, 0);
     EXPECT_EQ(client()->Get("/~proto3/punkty.xml")->status, 200);
